The desktop tests check the default host window at 200 by 100 pixels without stating the monitor DPI. They leave the whole-number presentation scale on high-DPI monitors unpinned. Add coverage for window size and placement by DPI, the scale being 1 again after the window is removed or a replacement cannot be made, and a DPI change on an open window. Also cover a partial repaint at scale 2 and a mouse press landing on the widget shown under it. A regression there would give a wrongly sized window, misplaced pixels or misdirected clicks. Program behaviour must stay as it is.

The toolkit draws in desktop pixels, and the host window shows each of them as a square block of screen pixels. The scale is the monitor DPI divided by 96, rounded down, and at least 1. The default-window test expects a width of 200 and a height of 100, which is right only at scale 1. Nothing next to those two checks says that this is the assumption, so the first thing I want is to state it there.

The opening comment has the same gap. It lists placement, the pump iteration, WM_PAINT and the root's query messages as the subjects of these tests, but not the presentation scale. The scale affects three things that belong to the desktop and its host window: the size of the client area, the presentation of the back buffer, and the conversion of mouse positions. I therefore treat it as a subject of its own and name it in that comment.

The virtual host offers two ways to set a DPI. GUIB_VirtualSetDpi applies to windows created afterwards, while GUIB_VirtualChangeDpi moves an existing window to another monitor and sends WM_DPICHANGED at once. The desktop reads the DPI in both situations, and probably through different code. One test at 192 DPI would exercise only the creation path, so I want separate cases for creation and for a change on an open window.

GUIB_VirtualSetDpi changes state that outlives a test. If a test sets 192 and an ASSERT ends it early, a reset written as its last statement does not run, and later tests get a window of double size. The screen size in the test before the failure cases is restored by a plain call at the end, which has exactly this weakness. I prefer a small scope object, MonitorDpi, whose destructor sets 96 again on every way out.

I keep MonitorDpi in an unnamed namespace of this file. The shared fixture would be the other natural home, with a reset in its teardown, but that would alter a header that other tests probably include. A type with internal linkage also cannot clash with a helper of the same name in another test source. Only a few cases here need it, so a local type is enough.

For creation I use a table with 144, 191, 192 and 287 DPI. The values 191 and 192 sit on both sides of the first step: 191 / 96 gives 1 in integer division, and 192 / 96 gives 2. The value 144 is a common 150 % setting and guards against rounding up, while 287 is the last DPI before a third step would begin. I leave out scale 3, because it depends on the value of GUIB_MAX_SCALE, and this test should not assume that value.

The expected rectangles follow from the 1024 by 768 virtual screen. At 191 DPI the window stays 200 by 100, so its corner is at ((1024 - 200) / 2, (768 - 100) / 2), which is (412, 334). At 192 DPI it is 400 by 200, so the corner is at (312, 284). Checking the corner as well as the size matters, because a window enlarged after creation has to be centred again. A check of the size alone would accept a window that still sits at (412, 334).

The scale also has to go back to 1 when there is no window. I check this after SetMode(0), and I run the failure test on a 192 DPI monitor. Each round of that test probably starts from a working window, so a replacement that fails would leave a stale scale of 2 if the desktop forgot to reset it. Besides the mode, the window handle and the window count, the failure branch now expects GetScale to answer 1. The checks already there do not depend on the DPI and keep their expected values.

For presentation I put a widget at (10, 20) with size 20 by 20 on a full-size background. At scale 2 it covers screen columns 20 to 59 and rows 40 to 79. I read the two opposite corner pixels, (20, 40) and (59, 79), and the neighbours (19, 40) and (60, 79) just outside. If presentation ignored the scale, the block would end at column 29, so the pixel (59, 79) would not have the widget's colour.

The same test then clears the screen and invalidates the rectangle {20, 40, 60, 80}. After the next Update the widget's corner pixels are back and the two neighbours are still 0, which shows that WM_PAINT maps the update rectangle through the scale. I align the rectangle to whole blocks on purpose. How a host treats an update rectangle that cuts through a block is a separate question, and I do not want to fix an answer to it here.

Mouse input needs two presses, because one can succeed for the wrong reason. With the same widget, a press at window position (15, 30) becomes (7, 15) in desktop pixels and must miss. Without the division, (15, 30) would lie inside the widget. A press at (59, 79) becomes (29, 39) and must hit, although (59, 79) itself lies outside the widget's desktop rectangle. Together the two presses fail for a missing division in either direction. I count the left-button presses instead of comparing the whole input list, so the test does not depend on whether other events accompany the press.

For a DPI change I walk an open window through 144, 192 and back to 96. The size goes from 200 by 100 to 400 by 200 and back, and the corner stays at (412, 334) throughout, since the host's suggestion keeps the top-left corner. The step to 144 is useful because the suggested rectangle would then be 300 by 150, while the scale is still 1. A desktop that simply accepted the suggested size would fail in that first round.

After each change I give the widget a new colour, run Update and read the first and last pixel of the client area. The new colour marks the widget dirty, so the result does not rest on whether the resize alone triggers a repaint. Size and height are ASSERT checks there, because ScreenPixel does not check its coordinates and a wrong size would otherwise lead to a read outside the screen buffer. The final check compares the window handle, so a change of scale must keep the same window.

Two alternatives seem weaker to me. Testing GUIB_DpiScale alone would confirm the arithmetic but not that the window, the repaint and the mouse use its result. Running the existing cases again at every DPI would repeat titles, classes and ticks that have nothing to do with the scale. Focused cases with literal coordinates make a failure easy to place. The one new header they need is algorithm, for std::count.

@@ -1,7 +1,18 @@
 // Desktop and host window: SetMode (class, placement, titles, icon, failures), the pump
-// iteration (closing, deferred destructions, tick timing), WM_PAINT and the root's
-// query messages.
+// iteration (closing, deferred destructions, tick timing), WM_PAINT, the presentation
+// scale on high-DPI monitors and the root's query messages.
 #include "desktop_fixture.h"
+
+#include <algorithm>
+
+namespace {
+// The virtual monitor's DPI for windows created in a scope; 96 again afterwards, also
+// when an ASSERT leaves the test early.
+struct MonitorDpi {
+  explicit MonitorDpi(uint32_t dpi) { GUIB_VirtualSetDpi(dpi); }
+  ~MonitorDpi() { GUIB_VirtualSetDpi(96); }
+};
+}  // namespace
 
 TEST_F(DeskTest, DefaultWindowIsCentredWithTheDefaultTitleAndClass) {
   EXPECT_EQ(desk->GetMode(), GUIB_MODE_NONE);
@@ -20,6 +31,8 @@
   EXPECT_EQ(vi.height, 100);
   EXPECT_TRUE(vi.visible && vi.enabled && !vi.activated);
   EXPECT_EQ(vi.userData, desk);
+  EXPECT_EQ(vi.dpi, 96u);
+  EXPECT_EQ(desk->GetScale(), 1u);
   EXPECT_TRUE(GUIB_VirtualClassRegistered("CLASS_BEEF"));
 
   // Mode 0 destroys the window and unregisters its class.
@@ -65,7 +78,32 @@
   GUIB_VirtualSetScreenSize(1024, 768);
 }
 
+TEST_F(DeskTest, HostWindowSizeFollowsTheMonitorDpiInWholeSteps) {
+  struct Case {
+    uint32_t dpi, scale;
+    int32_t x, y, width, height;
+  } cases[] = {{144, 1, 412, 334, 200, 100},
+               {191, 1, 412, 334, 200, 100},
+               {192, 2, 312, 284, 400, 200},
+               {287, 2, 312, 284, 400, 200}};
+  for (const Case &c : cases) {
+    MonitorDpi monitor(c.dpi);
+    ASSERT_EQ(desk->SetMode(1, nullptr), 0u);
+    GUIB_VirtualInfo vi;
+    ASSERT_TRUE(GUIB_VirtualGetInfo(desk->GetHostWindow(), &vi));
+    EXPECT_EQ(vi.dpi, c.dpi);
+    EXPECT_EQ(desk->GetScale(), c.scale) << c.dpi;
+    EXPECT_EQ(vi.x, c.x) << c.dpi;
+    EXPECT_EQ(vi.y, c.y) << c.dpi;
+    EXPECT_EQ(vi.width, c.width) << c.dpi;
+    EXPECT_EQ(vi.height, c.height) << c.dpi;
+  }
+  EXPECT_EQ(desk->SetMode(0, nullptr), 0u);
+  EXPECT_EQ(desk->GetScale(), 1u);
+}
+
 TEST_F(DeskTest, FailuresLeaveTheDesktopWithoutWindow) {
+  MonitorDpi monitor(192);  // the windows that get made have scale 2
   struct Case {
     uint32_t mode, fail, want;
   } cases[] = {{2, 0, 7}, {1, 1, 4}, {1, 2, 4}};
@@ -84,6 +122,7 @@
     EXPECT_EQ(desk->GetMode(), GUIB_MODE_NONE);
     EXPECT_EQ(desk->GetHostWindow(), 0u);
     EXPECT_EQ(GUIB_VirtualWindowCount(), 0u);
+    EXPECT_EQ(desk->GetScale(), 1u);  // not the scale of the window before
     EXPECT_FALSE(GUIB_VirtualClassRegistered("Class_77"));
     // The pump still runs; nothing is presented.
     Probe *w = Add(0, 0, 10, 10);
@@ -227,6 +266,29 @@
   (void)w;
 }
 
+TEST_F(DeskTest, PaintOnAScaledWindowRepeatsDesktopPixels) {
+  MonitorDpi monitor(192);
+  uintptr_t win = Window();
+  Add(0, 0, 200, 100, nullptr, 0xFF0000FF);
+  Add(10, 20, 20, 20, nullptr, 0xFF445566);  // on the screen {20, 40, 60, 80}
+  desk->Update();
+  GUIB_Screen *s = GUIB_VirtualScreen(win);
+  ASSERT_EQ(s->width, 400);
+  ASSERT_EQ(s->height, 200);
+  auto expectWidget = [&](uint32_t outside) {
+    EXPECT_EQ(ScreenPixel(20, 40), 0xFF445566u);
+    EXPECT_EQ(ScreenPixel(59, 79), 0xFF445566u);
+    EXPECT_EQ(ScreenPixel(19, 40), outside);
+    EXPECT_EQ(ScreenPixel(60, 79), outside);
+  };
+  expectWidget(0xFF0000FFu);
+  // The update rectangle is in screen pixels, the back buffer in desktop pixels.
+  for (int i = 0; i < s->width * s->height; i++) s->pixels[i] = 0;
+  GUIB_VirtualInvalidate(win, {20, 40, 60, 80});
+  desk->Update();
+  expectWidget(0u);
+}
+
 TEST_F(DeskTest, DesktopPositionOffsetsPresentation) {
   desk->Release();
   desk = new c_GUIB_Desktop(Params(5, 7, 40, 30, nullptr));
@@ -236,6 +298,49 @@
   EXPECT_EQ(ScreenPixel(5, 7), 0xFF0A0B0Cu);
   EXPECT_NE(ScreenPixel(4, 7), 0xFF0A0B0Cu);
   (void)win;
+}
+
+TEST_F(DeskTest, PressOnAScaledWindowHitsTheWidgetShownThere) {
+  MonitorDpi monitor(192);
+  uintptr_t win = Window();
+  Probe *w = Add(10, 20, 20, 20);  // on the screen {20, 40, 60, 80}
+  desk->Update();
+  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONDOWN, 15, 30);  // desktop (7, 15)
+  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONUP, 15, 30);
+  desk->Update();
+  EXPECT_TRUE(w->input.empty());
+  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONDOWN, 59, 79);  // desktop (29, 39)
+  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONUP, 59, 79);
+  desk->Update();
+  std::vector<uint32_t> events = w->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), (uint32_t)GUIB_IN_LDOWN), 1);
+}
+
+TEST_F(DeskTest, MonitorDpiChangeRescalesTheOpenWindowInPlace) {
+  uintptr_t win = Window();
+  uint32_t color = 0xFF445566;
+  Probe *w = Add(0, 0, 200, 100, nullptr, color);
+  desk->Update();
+  struct Case {
+    uint32_t dpi, scale;
+    int32_t width, height;
+  } cases[] = {{144, 1, 200, 100}, {192, 2, 400, 200}, {96, 1, 200, 100}};
+  for (const Case &c : cases) {
+    GUIB_VirtualChangeDpi(win, c.dpi);
+    EXPECT_EQ(desk->GetScale(), c.scale) << c.dpi;
+    GUIB_VirtualInfo vi;
+    ASSERT_TRUE(GUIB_VirtualGetInfo(win, &vi));
+    EXPECT_EQ(vi.x, 412) << c.dpi;
+    EXPECT_EQ(vi.y, 334) << c.dpi;
+    ASSERT_EQ(vi.width, c.width) << c.dpi;
+    ASSERT_EQ(vi.height, c.height) << c.dpi;
+    // The next redraw fills the client area at the new scale.
+    w->SetColor(++color);
+    desk->Update();
+    EXPECT_EQ(ScreenPixel(0, 0), color) << c.dpi;
+    EXPECT_EQ(ScreenPixel(c.width - 1, c.height - 1), color) << c.dpi;
+  }
+  EXPECT_EQ(desk->GetHostWindow(), win);
 }
 
 TEST_F(DeskTest, RootQueriesAndFeedback) {
